The regpeer server can close a connection that is in the middle of answering a request. The idle limit and the dropping of the longest waiter both act on a state that may be out of date, so a client can lose the reply to a request that was carried out. Outside shutdown, the server should cut a connection only while it is waiting or sending a reply. A request that arrives as its connection is cut should not be carried out. If a place frees up before a newcomer arrives, nobody should be dropped. `Poll` may take longer while every connection is answering.

Each connection publishes its state in the atomic `since`. It holds a tick while the connection waits for a line or sends a reply, and `BUSY` while a request is answered. The server thread reads `since` to decide whom to close, and the clear intent is that a `BUSY` connection is left alone. The individual loads and stores are atomic, but the decision and the close that follows it are separate steps, and the connection's thread can change state between them.

The widest gap is in `Poll`. It picks `oldest`, then calls `Accept(milliseconds)`, and closes `oldest` when a newcomer arrives and the server is full. The choice can therefore be as old as the whole accept wait, which I know to be 100 ms in the main program. In that time the chosen client may well have sent its line.

Take a limit of 2, with A waiting since tick 1000 and B since 4000. At tick 5000 `Poll` chooses A. At 5020 A's line arrives and its `since` becomes `BUSY`, and at 5050 a third client connects. If A is still answering, the present code closes A's socket, so A's request is carried out while its reply has nowhere to go. B, which really is waiting, keeps its place. After the change, the connections are examined again once the accept returns: A reads as -1 and is passed over, and B is cut with its tick of 4000.

The count of open connections goes stale in the same way. With a limit of 1, if the only client hangs up during the accept wait and its socket is closed before the newcomer arrives, `open` is still 1. `m_dropped` then goes up by one for a connection that had already ended. Taking a fresh count after the accept gives 0 open connections, so nobody is dropped and the counter stays where it was.

The selection loop has a smaller flaw of its own. It compares `since < oldest->since`, which loads the candidate's state a second time. If A was chosen at 1000 and turns `BUSY` before B is compared, the test becomes 4000 < -1, which is false, so the busy A remains the candidate. `Survey` keeps the tick it read beside the pointer, so all comparisons use the values on which the choice was based.

Looking again after the accept only narrows the window, because a line can still arrive between that look and the close. `Reap` has exactly this short race today: it loads `since`, finds it past the idle limit, and calls `Close`. With a limit of 30000 and a wait begun at 1000, a pass at 31001 sees 30001 elapsed and closes the socket, even if the thread has stored `BUSY` just after the load. The decision has to be made in one atomic step that both threads respect.

That step is a compare-exchange on `since` itself, to a new state `CUT`. `Cut(seen)` succeeds only if the connection still holds the tick on which the server based its decision, and only then closes the socket. On the other side, `Advance(BUSY)` moves a connection into answering unless it finds `CUT`. Exactly one of the two wins. If the thread wins, the server's exchange fails and the request is answered. If the server wins, the loop in `Serve` ends before the line is logged or passed to `RegPeerAnswer`, so a request that could get no reply has no effect on the store either.

A mutex per connection would also work, but `since` already carries the whole state, and the two transitions fit a single word. The exchange could in theory match a tick that was left and taken again, if a connection answers a request and starts waiting within the same millisecond. That is harmless, because the connection really is waiting at that moment and its wait began at the tick that was compared.

Moving from `BUSY` to the start of the reply can remain a plain store. The server never exchanges a `BUSY` value, so there is no `CUT` to overwrite at that point. Once the tick is stored, the connection can be cut again while it writes, which is how the idle limit already treats a client that does not take its reply. After the write the thread must use `Advance`, because a plain store there could erase a `CUT` set during the write. Both markers are negative and ticks count up from system start, so `since >= 0` is a sufficient test for a connection that may be cut.

One new situation needs an answer: the accept has returned a newcomer, and by then every connection is answering. Serving it anyway would break the documented limit on connections served at once, and closing it would turn away a client that the server promises to serve. Keeping it for the next pass would need a new member in the class, which this fix can do without. So `Poll` holds the newcomer and looks again after `PortSleep(1)` until a connection ends or goes back to waiting. When `Cut` fails because the candidate has just taken a request, it looks again at once.

The cost is that `Poll` can overrun its `milliseconds` by the time the quickest answer in progress needs. That should be short, since an answer is probably a lookup or a write in the file store, though this is worth checking for large values. An answer that never finishes would hold up the server, but the destructor already waits for every connection's thread, so such a fault would block shutdown in any case. The check before the accept stays, so a server whose connections are all busy still leaves newcomers in the listen queue.

The newcomer's `since` is set after room has been made, so time spent held by the server does not count against its idle limit. The comment in `Serve` says that the first line is timed from the accept, which is no longer exact when there was a hold, so it now speaks of the start of service. The later lines are still timed from the end of the reply before them.

For tests, the ordinary case should stay pinned: with the limit reached and all clients waiting, a new client is served, the longest waiter is closed and `Dropped()` is 1. A second test can fill a server with a limit of 1, let the client disconnect while `Poll` is waiting, then connect another and expect `Dropped()` to be 0, provided the test leaves enough time for the first thread to close its socket. The exact race between a line and a cut is hard to force from outside. A stress test with a short idle limit could check that a request which leaves no trace in the log has changed nothing in the store.

@@ -13,9 +13,29 @@
     REGPEER_LOG log = nullptr;
     std::atomic<bool> done{false};
     // When the connection began to wait for its request line (or to send
-    // its reply); BUSY while a request is answered.
+    // its reply); BUSY while a request is answered; CUT, for good, once the
+    // server has ended it.  Both marks are below any tick.
     std::atomic<int64_t> since{0};
-    enum : int64_t { BUSY = -1 };
+    enum : int64_t { BUSY = -1, CUT = -2 };
+
+    // For the connection's thread: moves on to BUSY or to a new time; false
+    // when the server has cut the connection first.
+    bool Advance(int64_t next)
+    {
+        int64_t seen = since;
+        while (seen != CUT && !since.compare_exchange_weak(seen, next)) {
+        }
+        return seen != CUT;
+    }
+    // For the server: closes the connection if it still waits since the time
+    // seen; false when it has moved on.
+    bool Cut(int64_t seen)
+    {
+        if (!since.compare_exchange_strong(seen, CUT))
+            return false;
+        sock.Close();
+        return true;
+    }
 };
 
 namespace {
@@ -33,21 +53,44 @@
     const GSTRING peer = sock.GetBase()->GetPeerName();
     Log(connection->log, "+ ", peer);
     GSTRING line;
-    // The first line is timed from the accept, each further one from the
-    // end of the reply before it.
-    while (sock.ReadLine(line, '\n', REGPEER_MAX_REQUEST)) {
-        connection->since = REGPEER_CONNECTION::BUSY;
+    // The first line is timed from the start of service, each further one
+    // from the end of the reply before it.  A line that arrives as the
+    // server cuts the connection is not answered.
+    while (sock.ReadLine(line, '\n', REGPEER_MAX_REQUEST) && connection->Advance(REGPEER_CONNECTION::BUSY)) {
         Log(connection->log, "> ", line);
         const std::string reply = RegPeerAnswer(static_cast<const char*>(line)) + "\r\n";
         connection->since = GTickSourceNow();
-        if (!sock.Write(reply.data(), int(reply.size())))
+        if (!sock.Write(reply.data(), int(reply.size())) || !connection->Advance(GTickSourceNow()))
             break;
-        connection->since = GTickSourceNow();
     }
     sock.Close();
     Log(connection->log, "- ", peer);
     connection->done = true;
     return 0;
+}
+
+// The number of open connections, and the one among them that has waited
+// longest (null when none waits) with the time its wait began.
+struct PLACES {
+    size_t open = 0;
+    REGPEER_CONNECTION* oldest = nullptr;
+    int64_t since = 0;
+};
+
+PLACES Survey(const std::list<std::unique_ptr<REGPEER_CONNECTION>>& live)
+{
+    PLACES places;
+    for (auto& connection : live) {
+        if (!connection->sock.GetBase() || !connection->sock.GetBase()->IsOpen())
+            continue;
+        ++places.open;
+        const int64_t since = connection->since;
+        if (since >= 0 && (!places.oldest || since < places.since)) {
+            places.oldest = connection.get();
+            places.since = since;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -73,9 +116,10 @@
             continue;
         }
         const int64_t since = connection.since;
-        // Closing ends the connection's read or write within one wait slice.
-        if (m_idleMilliseconds && since != REGPEER_CONNECTION::BUSY && now - since > int64_t(m_idleMilliseconds))
-            connection.sock.Close();
+        // Closing ends the connection's read or write within one wait slice;
+        // one that has just read its request is left to answer it.
+        if (m_idleMilliseconds && since >= 0 && now - since > int64_t(m_idleMilliseconds))
+            connection.Cut(since);
         ++it;
     }
 }
@@ -86,26 +130,24 @@
     // Full: make room by dropping the connection that has waited longest
     // for a request, once a new one is there; with none waiting, the new
     // ones wait in the listen queue.
-    REGPEER_CONNECTION* oldest = nullptr;
-    size_t open = 0;
-    for (auto& connection : m_live) {
-        if (!connection->sock.GetBase() || !connection->sock.GetBase()->IsOpen())
-            continue;
-        ++open;
-        const int64_t since = connection->since;
-        if (since != REGPEER_CONNECTION::BUSY && (!oldest || since < oldest->since))
-            oldest = connection.get();
-    }
-    if (open >= m_maxConnections && !oldest) {
+    PLACES places = Survey(m_live);
+    if (places.open >= m_maxConnections && !places.oldest) {
         PortSleep(milliseconds < 20 ? milliseconds : 20);
         return;
     }
     GSOCK_TCP* accepted = m_listener.Accept(milliseconds);
     if (!accepted)
         return;
-    if (open >= m_maxConnections) {
-        oldest->sock.Close();
-        ++m_dropped;
+    // The accept may have waited: look at the places as they are now.  With
+    // every connection answering, the new one is held until one of them
+    // ends or waits again.
+    for (places = Survey(m_live); places.open >= m_maxConnections; places = Survey(m_live)) {
+        if (places.oldest && places.oldest->Cut(places.since)) {
+            ++m_dropped;
+            break;
+        }
+        if (!places.oldest)
+            PortSleep(1);
     }
     std::unique_ptr<REGPEER_CONNECTION> connection(new REGPEER_CONNECTION);
     connection->sock.SetBase(accepted);
